On AArch64, two of the crashes that the test ODBC driver promises arrive as the wrong signal. A statement that names SIGILL ends in SIGTRAP, and one that names SIGFPE ends in SIGABRT. Both should arrive there as the signal the statement names, on the thread that made the call, so that crash tests mean the same on AArch64 as on x86. Behaviour on x86 should stay as it is.

The header comment says that SQLExecDirect crashes the process the way the statement text names. For two of the signals, the code relies on what x86 does. The SIGILL branch calls __builtin_trap(), which is an undefined instruction on x86, but GCC and Clang turn it into a breakpoint instruction on AArch64, and Linux reports that as SIGTRAP. The SIGFPE branch divides seven by zero, both read through volatile so the division really runs. AArch64 defines an integer division by zero as giving 0, without any exception.

Two example texts show the effect on AArch64. With "crash SIGILL" the process dies of SIGTRAP today. With "crash SIGFPE", n becomes 0, control leaves the if chain and reaches std::abort(), so the process dies of SIGABRT. After the change the first text gives SIGILL and the second gives SIGFPE. On x86 both texts already give the named signal through ud2 and idiv, and those instructions should remain the ones that fault.

For SIGILL I want a real fault at an address in the driver, because the header promises a crash inside the driver's own code. The all-zero word is permanently undefined on AArch64, so executing it does that. I emit it with .inst rather than the udf mnemonic, since older assemblers may not know that mnemonic. This has to be a conditional on __aarch64__, with __builtin_trap() kept for other processors. Calling raise(SIGILL) everywhere would be shorter, but it would replace a genuine fault with a sent signal even on x86, and the top stack frame would then be in the C library.

SIGFPE has no equally good answer, because no integer instruction on AArch64 raises it and trapping floating-point exceptions are optional in the hardware. So I keep the division and call raise(SIGFPE) after it. That needs no conditional: where the division faults, control does not get past it. In a threaded process raise sends the signal to the calling thread, so it still lands on the thread of the call. The cost is that the signal information describes a sent signal and not a faulting address, and the header comment should say that the driver raises it itself.

One edge case is a handler that restores the default action and returns, expecting the fault to repeat. A real fault does repeat, but a single raise would return and fall through to std::abort(), giving SIGABRT again. Raising twice covers this, since the second signal then meets the default action. I prefer two rounds to an endless loop, because a blocked or ignored SIGFPE would make a loop spin forever, whereas here std::abort() still ends the process. A test should pin down the terminating signal for both texts on AArch64, with and without such a handler. It should not expect a fault address for SIGFPE there.

@@ -2,9 +2,11 @@
 // ("Driver=/path/libcrashodbc.so"): it connects to nothing, and
 // SQLExecDirect crashes the process the way the statement text names
 // (SIGSEGV: a write through a null pointer; SIGBUS: a read of a mapped file
-// past its end; SIGILL: a trap instruction; SIGFPE: an integer division by
-// zero; SIGABRT: abort), inside the driver's own code, as a driver with a
-// fault does. A text holding "hold" does not return (it ignores the cancel,
+// past its end; SIGILL: an undefined instruction; SIGFPE: an integer division
+// by zero; SIGABRT: abort), inside the driver's own code, as a driver with a
+// fault does. Where the processor does not trap that division (AArch64 gives
+// zero), the driver raises SIGFPE itself, on the thread of the call. A text
+// holding "hold" does not return (it ignores the cancel,
 // as a driver stuck in a call does); "crash ... once held" crashes only once
 // another call of the process holds, on the thread it was left on. Any other
 // text succeeds without a result.
@@ -37,11 +39,20 @@
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0);
     (void)*static_cast<volatile char*>(page);
   } else if (how.find("SIGILL") != std::string::npos) {
+#if defined(__aarch64__)
+    // __builtin_trap() is a breakpoint here, which arrives as SIGTRAP; the
+    // all-zero word is permanently undefined and arrives as SIGILL.
+    __asm__ volatile(".inst 0x00000000");
+#else
     __builtin_trap();
+#endif
   } else if (how.find("SIGFPE") != std::string::npos) {
     volatile int seven = 7;
     volatile int n = seven / zero;
     (void)n;
+    // Reached only where the division does not trap. Raised twice, as a fault
+    // would repeat: a handler may restore the default action and return.
+    for (int i = 0; i < 2; ++i) raise(SIGFPE);
   }
   std::abort();
 }
